The schema tests check each rule about stored values through one kind of write. The length limit is tried with an UPDATE that spells its text out, and the refusal of a slash-form date with an INSERT alone. A limit that breaks for the other statement, or for values bound to parameters, would pass unnoticed. Please cover over-long text in INSERT, in bound values and in the MasterIndexes schema, slash-form dates in UPDATE, and bound date-times. Also check that text exactly filling its column is accepted and that refused writes leave nothing behind.

Two rules about stored values are at stake here. Text must keep to the length its column declares, and a date column must hold day numbers, so that a date written as text fails at once. Both rules have a check today, but each check takes a single route into the database, and the two routes differ.

The length check sends one UPDATE with the literal '123-45-67890' for SSN, expects EDatabaseError with the truncation message and native code 8152, and then confirms that no SSN is longer than 11. The date check sends one INSERT with the literal '6/30/2024' and expects EDatabaseError. So the length rule has no INSERT case, and the refusal of dates has no UPDATE case.

Both checks also write their values into the statement text. The program does not always do that: TQvSQLDatabase::ExecSQL binds values to the :parameters of a statement. A literal passes through the translation of the T-SQL text, whereas a bound value reaches SQLite through the binding code. A rule that held only because of something done to literals would satisfy the present checks and still fail for bound values.

A third gap is the accepting side of the length limit. The present test shows that twelve characters are too many for SSN, but not that eleven are allowed. If the limit were off by one and refused a value that exactly fills the column, the twelve-character case would still pass. Real social security numbers with their hyphens have exactly eleven characters, so that mistake would hurt ordinary records.

Several cases need the same expectation about the truncation error, so I move the try and catch into a helper, ExpectTruncationError. It takes the session, the statement and optional parameters, and it compares the same message and the same code 8152 as the present test. A plain EXPECT_THROW would be shorter, but it would lose the message and the code, and that would loosen an existing check. The helper puts the statement into a SCOPED_TRACE, so a failure names the write that caused it.

A second small helper, CountRows, runs SELECT COUNT(*) with a condition on the session at hand. It serves the questions about what a refused write left behind. It returns -1 when the query gives no row at all, so a broken count cannot pass for the expected 0. I leave the existing site->Rows query on LEN(SSN) as it is, because it also reads the table through a separate call on the site.

For SSN, the literal UPDATE stays the first case. The second case sends the same twelve characters as the parameter :SSN. Under the present lines '123-45-67890' is tried only as a literal; under the new lines the literal and the bound value must both raise code 8152. The query for values longer than 11 then runs after both refusals, so its comment has to speak of two failed updates instead of one.

After that, '123-45-6789' goes into the same row and must read back unchanged. This has to come after the query about over-long values, so that the query judges only what the refused statements did. Reading the value back, instead of merely expecting no exception, also rules out silent shortening.

For INSERT I use MNI_LOG, because the date test already inserts a row there with only MNINO, DATE and UNIQUEKEY. That shows that no other column has to be given. UNIQUEKEY is a good column for the limit, since the schema tests require it to be VARCHAR(22) in every table. A key of 23 letters K must be refused and leave no key longer than 22, and a key of 22 letters K must then be found exactly once.

MasterIndexes deserves a case of its own, since SiteSchema.h describes it as a schema of VAZ kept in a file of its own. Its tables are therefore reached under a schema name from a VAZ session. I update UniqueKey of one row of MasterIndexes.Vehicle to 23 characters. An UPDATE that matches no row would raise nothing, so the test first asserts that the table has rows with an MVINo; the seeded site probably always has vehicles, but the assertion makes an empty table easy to recognise. I do not insert into Vehicle, because I would have to check which of its columns are required.

On the date side, I try the UPDATE on the row k1, which holds 2024-06-30. The new text is '7/1/2024', deliberately a different day: if the statement were accepted and somehow converted, the row would move to July 1. The existing query for k1 runs afterwards and still expects June 30, so it now also proves that the refused UPDATE changed nothing. The count for k2 must be 0, which shows that the refused INSERT stored no row.

The bound date is an accepting case. A QDateTime for 2024-07-01 goes into a row k3 through :LogDate and must read back on that day. The present lines bind no date at all, so a conversion fault in the binding code would not show here. I use midnight, like the ISO literal beside it, and compare only the date, because the time of day is not what this rule is about. I leave out a slash-form date bound as text, since I would first have to check which exception the binding code raises for it.

All of these writes need a site that may be changed. The two existing tests already work on TTestSite::Shared().Copy(), and the new tests do the same, so the shared site stays as it was for every other test. Each new test makes its own copy, which costs a little time, but a failure in one cannot disturb the other. I prefer that to one long test, because the test names then say whether INSERT or the separate schema is at fault.

No production code has to change for this: the cases state what the description of the schema loader already promises, namely that every text column keeps to its declared length and a date column holds only day numbers. Besides the tests, I add the QDateTime include, since the file now constructs one itself, and I let the opening comment mention the declared length. The checks that matter most are the exact boundary on both sides, 11 and 12 for SSN and 22 and 23 for UNIQUEKEY, and the state of the tables after each refusal.

@@ -1,5 +1,6 @@
 // The site's databases carry every table and column the program names, keyed rows,
-// case-insensitive text, day-number dates, write-ahead logging and the indexes the
+// case-insensitive text that keeps to its declared length, day-number dates,
+// write-ahead logging and the indexes the
 // duplicates queries need.
 
 #include "DuplicatesQueries.h"
@@ -9,6 +10,7 @@
 #include "data/embedded/SqliteConnection.h"
 #include "site/SiteSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,26 @@
     return names;
 }
 
+// Runs a write that puts text into a column too short for it. It must raise EDatabaseError with
+// the truncation message and native code 8152.
+void ExpectTruncationError(TSqlSession& session, const QString& sql, TParams params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        session.Execute(sql, params);
+        ADD_FAILURE() << "text longer than its column was stored";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("String or binary data would be truncated."));
+        EXPECT_EQ(error.NativeError(), 8152);
+    }
+}
+
+// The number of rows of table that satisfy condition; -1 when the count itself gives no row.
+int CountRows(TSqlSession& session, const QString& table, const QString& condition) {
+    const auto result =
+        session.Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    return result->Next() ? result->Value(0).toInt() : -1;
+}
+
 // Every query runs through one Cfg session using the names as the program writes them, so tables
 // in other databases are reached by those qualified names.
 TEST(SiteSchemaTest, CarriesEveryTableAndColumnTheProgramNames) {
@@ -212,9 +234,25 @@
     EXPECT_THROW(session->Execute(QStringLiteral(
                      "INSERT INTO MNI_LOG (MNINO, [DATE], UNIQUEKEY) VALUES ('A', '6/30/2024', 'k2')")),
                  EDatabaseError);
+    // An UPDATE to such a text is refused too; the query below finds the row's date unchanged. The
+    // refused INSERT left no row behind.
+    EXPECT_THROW(session->Execute(QStringLiteral(
+                     "UPDATE MNI_LOG SET [DATE] = '7/1/2024' WHERE UNIQUEKEY = 'k1'")),
+                 EDatabaseError);
+    EXPECT_EQ(CountRows(*session, QStringLiteral("MNI_LOG"), QStringLiteral("UNIQUEKEY = 'k2'")), 0);
     const auto stored = session->Execute(QStringLiteral("SELECT [DATE] FROM MNI_LOG WHERE UNIQUEKEY = 'k1'"));
     ASSERT_TRUE(stored->Next());
     EXPECT_EQ(stored->Value(0).toDateTime().date(), QDate(2024, 6, 30));
+
+    // A date-time bound to a parameter is accepted and reads back on its day.
+    TParams params;
+    params.Add(QStringLiteral("LogDate"), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    session->Execute(
+        QStringLiteral("INSERT INTO MNI_LOG (MNINO, [DATE], UNIQUEKEY) VALUES ('A', :LogDate, 'k3')"),
+        params);
+    const auto bound = session->Execute(QStringLiteral("SELECT [DATE] FROM MNI_LOG WHERE UNIQUEKEY = 'k3'"));
+    ASSERT_TRUE(bound->Next());
+    EXPECT_EQ(bound->Value(0).toDateTime().date(), QDate(2024, 7, 1));
 }
 
 // Twelve characters put into SSN must raise EDatabaseError with the expected message and native
@@ -222,18 +260,57 @@
 TEST(SiteSchemaTest, TextKeepsToItsDeclaredLength) {
     const auto site = TTestSite::Shared().Copy();
     const auto session = site->Open(QStringLiteral("MNI"));
-    try {
-        session->Execute(QStringLiteral(
-            "UPDATE MNI SET SSN = '123-45-67890' WHERE ECSOID = (SELECT MIN(ECSOID) FROM MNI)"));
-        ADD_FAILURE() << "twelve characters went into VARCHAR(11)";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("String or binary data would be truncated."));
-        EXPECT_EQ(error.NativeError(), 8152);
-    }
-    // After the refusal, no row has an SSN longer than 11, so the failed UPDATE changed nothing.
+    // Once written into the statement, once bound to a parameter.
+    ExpectTruncationError(
+        *session, QStringLiteral(
+                      "UPDATE MNI SET SSN = '123-45-67890' WHERE ECSOID = (SELECT MIN(ECSOID) FROM MNI)"));
+    TParams params;
+    params.Add(QStringLiteral("SSN"), QStringLiteral("123-45-67890"));
+    ExpectTruncationError(
+        *session,
+        QStringLiteral("UPDATE MNI SET SSN = :SSN WHERE ECSOID = (SELECT MIN(ECSOID) FROM MNI)"), params);
+    // After the refusals, no row has an SSN longer than 11, so neither UPDATE stored its text.
     EXPECT_TRUE(
         site->Rows(QStringLiteral("MNI"), QStringLiteral("SELECT ECSOID FROM MNI WHERE LEN(SSN) > 11"))
             .empty());
+
+    // Eleven characters fill the column exactly and are stored whole.
+    session->Execute(
+        QStringLiteral("UPDATE MNI SET SSN = '123-45-6789' WHERE ECSOID = (SELECT MIN(ECSOID) FROM MNI)"));
+    const auto filled = site->Rows(
+        QStringLiteral("MNI"),
+        QStringLiteral("SELECT SSN FROM MNI WHERE ECSOID = (SELECT MIN(ECSOID) FROM MNI)"));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0][0], QStringLiteral("123-45-6789"));
+}
+
+// A new row is held to the length as well: a key of 23 characters is refused, one of 22 goes in.
+TEST(SiteSchemaTest, InsertedTextKeepsToItsDeclaredLength) {
+    const auto site = TTestSite::Shared().Copy();
+    const auto session = site->Open(QStringLiteral("MNI"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO MNI_LOG (MNINO, [DATE], UNIQUEKEY) VALUES ('A', '2024-06-30T00:00:00.000', '%1')");
+    ExpectTruncationError(*session, insert.arg(QString(23, u'K')));
+    EXPECT_EQ(CountRows(*session, QStringLiteral("MNI_LOG"), QStringLiteral("LEN(UNIQUEKEY) > 22")), 0);
+
+    const QString longestKey(22, u'K');
+    session->Execute(insert.arg(longestKey));
+    EXPECT_EQ(CountRows(*session, QStringLiteral("MNI_LOG"),
+                        QStringLiteral("UNIQUEKEY = '%1'").arg(longestKey)),
+              1);
+}
+
+// The schema MasterIndexes of VAZ is a file of its own; its tables keep to the lengths too.
+TEST(SiteSchemaTest, MasterIndexesTextKeepsToItsDeclaredLength) {
+    const auto site = TTestSite::Shared().Copy();
+    const auto session = site->Open(QStringLiteral("VAZ"));
+    const QString table = QStringLiteral("MasterIndexes.Vehicle");
+    // Without a row to change, the UPDATE would have nothing to refuse.
+    ASSERT_GT(CountRows(*session, table, QStringLiteral("MVINo IS NOT NULL")), 0);
+    ExpectTruncationError(
+        *session, QStringLiteral("UPDATE %1 SET UniqueKey = '%2' WHERE MVINo = (SELECT MIN(MVINo) FROM %1)")
+                      .arg(table, QString(23, u'K')));
+    EXPECT_EQ(CountRows(*session, table, QStringLiteral("LEN(UniqueKey) > 22")), 0);
 }
 
 // Opens each file in the site's db folder directly, not through the site, and reads its journal
